The framework tests exercise the dialog paths whose cost can grow with size using very small inputs: combo lists of a few entries, one control created at run time, three posted tasks. Someone who makes sorted inserts, text search, lookup by id, the tab-stop search or the task queue faster could break ordering or first-match behaviour that shows only at larger sizes. Extend the tests so that these paths run with a couple of hundred elements and their results are checked with every back end. Keep all existing checks, and do not measure time.

This file is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the framework's size-dependent paths to their results, so that they can be made faster without changing what a dialog sees. Those paths are list operations on `Window`, lookup by id, `NextTabStop` and the queue behind `au::Post`.

Today the inputs in these places are tiny. The combo box checks end by emptying `plain` and expecting a count of 0, and just before that they use index 9 as one that is out of range, so the list has fewer than ten entries. The delay-order test expects the string "abc", which is three tasks. The geometry test destroys a single control, `made`, and checks that a second destroy fails.

The faster versions one would naturally write are a binary search for the sorted place, a map from text or id to position, and a heap for pending tasks. Each has a typical mistake that a handful of elements can hide. A map goes stale when positions shift, a map by id forgets the second holder of an id, and a heap does not keep the order of equal keys.

I considered timing checks and reject them. The same tests run headless, under Xvfb and under Wine, and a limit that suits one of them would be meaningless or flaky on another. Checking results at a larger size gives the same answer on each run, and a change that speeds a path up can be measured separately.

I also considered shortening the delays that the tests already use, since they cost real time with real windows. The gap between delays is probably what makes the order reliable on a slow machine, so shrinking it would trade certainty for a fraction of a second. I leave those delays alone.

One shared size, `kMany` with the value 200, serves all the cases. It is far beyond what the present checks use, and small enough that creating that many buttons in a real window should stay cheap. A small helper, `Entry`, makes the list texts. It adds 1000 to the number, so the texts have equal length and their text order is also their numeric order.

For the lists I fill both combo boxes in a scrambled order, with `i * 7 % kMany`. Because 7 and 200 share no factor, each number below 200 appears once. At `i` = 29 the number is 3, so "item 1003" arrives when the sorted list holds 0, 7, 14 and so on up to 196. It belongs at index 1 there, while the unsorted list must append it at 29. The item data is set at the index `AddItem` returns, so a wrong index shows up again in the final pass.

The text search needs its own sequence. `FindItemExact` promises the first match without regard to case. With 200 sorted entries "ITEM 1150" is found at 150. After `InsertItem` puts the same text in capitals at 0, the answer for "item 1150" must be 0, whereas a stale map would still say 150 or a shifted one 151. Deleting the new entry has to bring 150 back. I keep entry 150 selected through this, so `CurSel` must go to 151 and return to 150. I spell the duplicate in capitals so that no two entries are byte for byte the same, since a widget toolkit's menu may treat identical labels specially.

For the tab order I append 200 buttons behind Cancel that cannot take the focus: hidden, disabled, or lacking the tab-stop style, in turn. `NextTabStop` from Cancel must pass over all of them and wrap to control 10. Then button 99, a hidden one, is shown and the last button, number 199 and disabled, is enabled. The walk becomes Cancel, button 99, button 199, control 10. Hiding button 99 again must take it out of the walk, which a cached tab list that misses `Show` would fail. I call `NextTabStop` directly because it does not move the focus.

For the lookup I create 201 buttons in the geometry test, right after the destroy checks. The first 200 have ids from 6000 to 6199, and the last one repeats 6100. `GetDlgItem(6100)` must return the earlier button. Once that is destroyed it must return the later one, and once that is gone too, null. An index that keeps one control per id would fail at the second step. The id 6101 is checked at the end, so that a removal which disturbs a neighbour is seen as well.

These extra buttons are created with no style bits, which makes them hidden. That keeps them out of the layout, and the text checks that follow on control 30 do not involve them. No button is clicked, so the focus does not depend on them either.

For the task queue, 200 tasks are posted without a delay. Each records its number, and the one that brings the count to 200 ends the dialog with `IDOK`. A fixed late task to end the run would add waiting and could fire too early on a loaded machine. If a task is lost, the count never reaches 200 and the result is something other than `IDOK`: headless the dialog is closed as by its close box, and in a real window the late task in `RunWith` ends it with -2.

The order of equal delays needs care. `automation.h` says that a headless task runs after the tasks posted before it, but for real windows it only says about the given number of milliseconds. I therefore compare the exact posting order only when headless, and sort the recorded numbers otherwise, which still proves that each task ran exactly once. The sort is why `<algorithm>` has to be included.

No existing expectation changes. The list and lookup cases extend tests that already have the right controls at hand, while the tab order and the task queue get tests of their own. I expect the new checks to hold with the framework as it is, because each one follows from the header comments or from behaviour the present checks already rely on. The back end to watch first is probably Win32, where creating 200 child windows costs the most.

@@ -3,6 +3,7 @@
 // Wine) in ui_win32_gui_tests.
 #include "tests/ui/framework_test.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,13 @@
 using ui::automation::ScopedClient;
 using ui_test::TestDialog;
 namespace au = ui::automation;
+
+// How many entries, controls or tasks the cases with large inputs use. They pin the results of the
+// paths whose cost grows with size, so that those can be made faster safely; they measure no time.
+constexpr int kMany = 200;
+
+// List texts of equal length, so that their text order is the order of their numbers.
+std::string Entry(int n) { return "item " + std::to_string(1000 + n); }
 
 // Runs the test dialog with `act` as the whole of the user's part. In real windows a dialog
 // the client leaves open would wait for a real user, so a late task ends it with -2.
@@ -141,6 +149,42 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_P(FrameworkTest, TabOrderPassesOverManyControls) {
+  TestDialog dlg(log);
+  RunWith(dlg, [&](ui::Dialog& d) {
+    // In turn hidden, disabled and not a tab stop: none of them can be reached.
+    const ui::Styles unreachable[] = {
+        ui::style::kTabStop,
+        ui::style::kVisible | ui::style::kTabStop | ui::style::kDisabled,
+        ui::style::kVisible,
+    };
+    std::vector<ui::Window*> added;
+    for (int i = 0; i < kMany; ++i) {
+      added.push_back(d.CreateControl(ui::ControlKind::PushButton, 6000 + i, "", ui::Rect{0, 0, 10, 10},
+                                      unreachable[i % 3]));
+      ASSERT_NE(added.back(), nullptr);
+    }
+    // Cancel is the last control of the template, so the new ones lie between it and the wrap to
+    // the first tab stop.
+    ui::Window* cancel = au::Find(ui::IDCANCEL);
+    ui::Window* first = au::Find(10);
+    EXPECT_EQ(d.NextTabStop(cancel), first);
+
+    ui::Window* hidden = added[99];
+    ui::Window* disabled = added[199];
+    ASSERT_FALSE(hidden->IsVisible());
+    ASSERT_FALSE(disabled->IsEnabled());
+    hidden->Show(true);
+    disabled->Enable(true);
+    EXPECT_EQ(d.NextTabStop(cancel), hidden);
+    EXPECT_EQ(d.NextTabStop(hidden), disabled);
+    EXPECT_EQ(d.NextTabStop(disabled), first);
+    hidden->Show(false);
+    EXPECT_EQ(d.NextTabStop(cancel), disabled);
+    d.EndDialog(ui::IDOK);
+  });
+}
+
 TEST_P(FrameworkTest, RadioGroupAndCheckBox) {
   TestDialog dlg(log);
   RunWith(dlg, [&](ui::Dialog& d) {
@@ -238,6 +282,33 @@
     EXPECT_FALSE(plain->SetItemData(9, 1));
     plain->ResetContent();
     EXPECT_EQ(plain->ItemCount(), 0);
+
+    // Long lists, filled out of order. 7 shares no factor with kMany, so i * 7 % kMany gives each
+    // number below kMany once.
+    sorted->ResetContent();
+    for (int i = 0; i < kMany; ++i) {
+      int n = i * 7 % kMany;
+      int at = sorted->AddItem(Entry(n));
+      EXPECT_EQ(sorted->ItemText(at), Entry(n));
+      EXPECT_TRUE(sorted->SetItemData(at, n));
+      EXPECT_EQ(plain->AddItem(Entry(n)), i);
+    }
+    ASSERT_EQ(sorted->ItemCount(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+      EXPECT_EQ(sorted->ItemText(i), Entry(i));
+      EXPECT_EQ(sorted->ItemData(i), i);
+      EXPECT_EQ(plain->ItemText(i), Entry(i * 7 % kMany));
+    }
+    // The first match counts, also when it was inserted last; once it is deleted the other one is
+    // found again. The selection stays on its entry throughout.
+    EXPECT_EQ(sorted->SetCurSel(150), 150);
+    EXPECT_EQ(sorted->FindItemExact("ITEM 1150"), 150);
+    EXPECT_EQ(sorted->InsertItem(0, "ITEM 1150"), 0);
+    EXPECT_EQ(sorted->FindItemExact(Entry(150)), 0);
+    EXPECT_EQ(sorted->CurSel(), 151);
+    EXPECT_EQ(sorted->DeleteItem(0), kMany);
+    EXPECT_EQ(sorted->FindItemExact(Entry(150)), 150);
+    EXPECT_EQ(sorted->CurSel(), 150);
     d.EndDialog(ui::IDOK);
   });
 }
@@ -394,6 +465,26 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST_P(FrameworkTest, ManyPostedTasksRunOnceEach) {
+  TestDialog dlg(log);
+  std::vector<int> ran;
+  int result = RunWith(dlg, [&](ui::Dialog& d) {
+    for (int i = 0; i < kMany; ++i) {
+      au::Post([&, i] {
+        ran.push_back(i);
+        // The last one to run ends the dialog; with a task lost the result is not IDOK.
+        if (ran.size() == kMany) d.EndDialog(ui::IDOK);
+      });
+    }
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  // Headless, tasks of equal delay run in the order of posting. In real windows the delay is only
+  // approximate, so there the order is left open.
+  if (!IsHeadless()) std::sort(ran.begin(), ran.end());
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kMany));
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(ran[i], i);
+}
+
 TEST_P(FrameworkTest, TasksPostedWhileTheEndDropsThemAreDroppedToo) {
   // A task left pending at the end posts another as its captures go; that one must not
   // escape into the next run.
@@ -508,6 +599,23 @@
     // The first call removed the control, so a second one for the same pointer has to report
     // failure.
     EXPECT_FALSE(d.DestroyControl(made));
+
+    // Lookup by id among many (hidden) controls. The last one repeats an id from the middle; the
+    // earlier of the two is found until it is destroyed, then the later one.
+    const int middle = kMany / 2;
+    std::vector<ui::Window*> many;
+    for (int i = 0; i <= kMany; ++i) {
+      int id = 6000 + (i < kMany ? i : middle);
+      many.push_back(d.CreateControl(ui::ControlKind::PushButton, id, "", ui::Rect{0, 0, 10, 10}, 0));
+      ASSERT_NE(many.back(), nullptr);
+    }
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(d.GetDlgItem(6000 + i), many[i]);
+    EXPECT_TRUE(d.DestroyControl(many[middle]));
+    EXPECT_EQ(d.GetDlgItem(6000 + middle), many.back());
+    EXPECT_TRUE(d.DestroyControl(many.back()));
+    EXPECT_EQ(d.GetDlgItem(6000 + middle), nullptr);
+    EXPECT_EQ(d.GetDlgItem(6000 + middle + 1), many[middle + 1]);
+
     d.GetDlgItem(30)->SetText("0123456789");
     // The number limits the characters returned: 4 gives "0123", with no place taken by a
     // terminator.
